The colour conversion tests handle every conversion through loose output floats. Each call site declares the variables, fills them with NaN, sometimes has to reset them by hand, and then repeats one comparison per channel. The saturation and value test skips the reset, so its second and third calls start from earlier results instead of NaN. The colour table is also a flat run of nine numbers per row. Make these tests read as colours going in and colours coming out, with NaN outputs guaranteed for each conversion call. Keep every case, expected value and tolerance, and let failures still identify the conversion, the channel and the input.

The conversions under test write their results through three float pointers, and MP_RGBtoSV writes two. The tests mirror that signature literally: they declare separate floats, initialise each one to kUnset, pass the addresses, and compare the floats one at a time. The idea behind kUnset is sound, because NaN compares unequal to everything and an unwritten output therefore cannot pass. The trouble is that each call site has to apply it by hand.

The table test shows how much depends on remembering. It declares r, g and b as NaN for the HSV round trip and reuses them for the HSL round trip, so it needs the statement `r = g = b = kUnset` in between. Suppose that statement were forgotten and MP_HSLtoRGB stopped writing b. For the colour 0.2, 0.4, 0.8, b would still hold roughly 0.8 from MP_HSVtoRGB, and the comparison with c.b would pass.

In the saturation and value test the reset really is missing. s and v are NaN only before the first call, the one for black. When the grey is converted they hold 0 and 0, and when 0.2, 0.8, 0.4 is converted they hold 0.002 and 0.5. This hides nothing at present, because consecutive expectations differ: a stale v of 0.5 would fail against 0.8. However, another case that expects the same value as the one before it would lose the protection without any sign of it.

The natural remedy is to treat a colour as one value. I introduce Triple, an alias for a std::array of three floats, and a function convert that takes a conversion and an input Triple, creates a NaN-filled output, calls the conversion and returns the result. Since the output array is local to convert, each call starts from NaN and there is nothing left to reset.

MP_float3 from the math header is the obvious alternative, since it already holds three floats. I decide against it because its members are named r, g and b, so a hue would have to be read from a member called r. An array indexed by channel makes no such false claim, and it also lets the comparison loop over the channels.

All four conversions, MP_RGBtoHSV, MP_HSVtoRGB, MP_RGBtoHSL and MP_HSLtoRGB, have the same parameter list: three floats by value and three float pointers. One function pointer type, Conversion, therefore covers them, and a template would add nothing. MP_RGBtoSV has only two outputs and does not fit, so it gets its own small wrapper, toSaturationValue, which returns a struct with the members s and v. That keeps the assertions in that test readable by name.

The comparisons need care, because the tolerances are not uniform. Hue and saturation are checked within 1e-5, value and lightness within 1e-6, and each RGB channel within 1e-5. A single tolerance would either loosen the last HSV and HSL channel or tighten the others. expectNear therefore takes a tolerance per channel, and two constants, kHueTolerance and kRgbTolerance, hold exactly today's numbers.

NaN still does its job inside expectNear. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and a difference involving NaN never satisfies that. If a conversion leaves its second output unwritten, convert returns NaN at index 1, and the check for channel 1 fails whatever value was expected.

Moving assertions into a function has one cost: a failure is reported at the line inside expectNear and not at the line of the test. To make up for that, expectNear receives a label such as "RGB to HSV" and adds it to the message together with the channel index. The table test keeps its SCOPED_TRACE with the three input components. The sextant test streams c.h into each assertion today, and a SCOPED_TRACE with the hue takes over that role.

ColourCase gains from the same type. At present a row is nine consecutive floats, and the reader has to count to see where HSV ends and HSL begins; the member names hl and sl exist only to avoid a clash with h and s. With the three members rgb, hsv and hsl, the blue sextant row becomes three groups: 0.2, 0.4, 0.8, then 0.61111, 0.75, 0.8, then 0.61111, 0.6, 0.5. The numbers, their order and the comments on the rows stay as they are.

Following that row through the test shows that the checks are equivalent. Today MP_RGBtoHSV should give h near 0.61111, s near 0.75 and v near 0.8, and three separate assertions check them within 1e-5, 1e-5 and 1e-6. With the new form, convert returns the same three floats as one Triple, and expectNear compares them with c.hsv using the same three tolerances. The returned hsv then goes into MP_HSVtoRGB, so the round trip still starts from the computed hue and not from the rounded table value.

The sextant test needs only the hue from its first conversion, so it takes element 0 of the result and keeps the ASSERT_EQ against 1.0. That exact comparison matters, because the first case relies on h being exactly 1. The saturation and value of that conversion are not checked today, and I leave it so. The four hues, including the one just below 1 and the negative third, keep their expected colours, now grouped as a Triple.

In the saturation and value test the exactness of each assertion has to stay as well. Black is compared with EXPECT_EQ for both results, while the grey and the third colour use EXPECT_FLOAT_EQ for saturation and EXPECT_EQ for value. Separate constants named black, grey and green make it plain which call an assertion belongs to. The grey still expects 0.001f / 0.5f, the small non-zero saturation that its comment describes.

On the language side, std::array needs its header, and the loop index uses std::size_t, so I include the header for that too. The nested braces are ordinary aggregate initialisation, and the math header already uses inline constexpr variables, so the program is built as C++17 or later and nothing here asks for more than that. No conversion behaves differently. What has to hold afterwards is that each conversion call gets fresh NaN outputs and that each comparison is as strict as it is now.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +23,49 @@
 
 // NaN compares unequal to everything, so an output that is never written cannot pass by accident.
 const float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The channels of a colour in the order the conversions take and write them: RGB, HSV or HSL.
+using Triple = std::array<float, 3>;
+
+// Hue and saturation may be off by 1e-5; value and lightness, the last channel, only by 1e-6.
+const Triple kHueTolerance = {1e-5f, 1e-5f, 1e-6f};
+const Triple kRgbTolerance = {1e-5f, 1e-5f, 1e-5f};
+
+// The signature shared by the conversions between RGB and HSV or HSL.
+using Conversion = void (*)(float, float, float, float*, float*, float*);
+
+// Runs one conversion on outputs that start as NaN and returns them, so no call can see what an
+// earlier one wrote.
+Triple convert(Conversion conversion, const Triple& in)
+{
+    Triple out = {kUnset, kUnset, kUnset};
+    conversion(in[0], in[1], in[2], &out[0], &out[1], &out[2]);
+    return out;
+}
+
+struct SaturationAndValue
+{
+    float s;
+    float v;
+};
+
+// The same for MP_RGBtoSV, which has two outputs only.
+SaturationAndValue toSaturationValue(const Triple& rgb)
+{
+    SaturationAndValue out = {kUnset, kUnset};
+    MP_RGBtoSV(rgb[0], rgb[1], rgb[2], &out.s, &out.v);
+    return out;
+}
+
+// Compares channel by channel, each within its own tolerance; a channel left at NaN fails. The
+// step names the conversion in the failure message.
+void expectNear(const char* step, const Triple& actual, const Triple& expected, const Triple& tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], tolerance[i]) << step << ", channel " << i;
+    }
+}
 
 TEST(MathHelpers, MinMaxSignClamp)
 {
@@ -120,75 +165,60 @@
 
 struct ColourCase
 {
-    float r, g, b;
-    float h, s, v;   // HSV
-    float hl, sl, l; // HSL
+    Triple rgb;
+    Triple hsv;
+    Triple hsl;
 };
 
 // Hand-derived from the hexcone formulas: hue fractions of the circle.
 const ColourCase kColours[] = {
-    {0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.4f},                   // grey
-    {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f},                   // red
-    {0.0f, 1.0f, 0.0f, 1.0f / 3, 1.0f, 1.0f, 1.0f / 3, 1.0f, 0.5f},           // green
-    {0.0f, 0.0f, 1.0f, 2.0f / 3, 1.0f, 1.0f, 2.0f / 3, 1.0f, 0.5f},           // blue
-    {1.0f, 1.0f, 0.0f, 1.0f / 6, 1.0f, 1.0f, 1.0f / 6, 1.0f, 0.5f},           // yellow
-    {1.0f, 0.0f, 1.0f, 5.0f / 6, 1.0f, 1.0f, 5.0f / 6, 1.0f, 0.5f},           // magenta
-    {0.2f, 0.4f, 0.8f, 0.61111f, 0.75f, 0.8f, 0.61111f, 0.6f, 0.5f},          // blue sextant
-    {0.9f, 0.6f, 0.3f, 1.0f / 12, 2.0f / 3, 0.9f, 1.0f / 12, 0.75f, 0.6f},    // l > 0.5
-    {0.1f, 0.3f, 0.2f, 0.41667f, 2.0f / 3, 0.3f, 0.41667f, 0.5f, 0.2f},       // l < 0.5
-    {0.7f, 0.2f, 0.45f, 0.91667f, 0.71429f, 0.7f, 0.91667f, 0.55556f, 0.45f}, // red max, blue above green
+    {{0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.4f}},                   // grey
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.5f}},                   // red
+    {{0.0f, 1.0f, 0.0f}, {1.0f / 3, 1.0f, 1.0f}, {1.0f / 3, 1.0f, 0.5f}},           // green
+    {{0.0f, 0.0f, 1.0f}, {2.0f / 3, 1.0f, 1.0f}, {2.0f / 3, 1.0f, 0.5f}},           // blue
+    {{1.0f, 1.0f, 0.0f}, {1.0f / 6, 1.0f, 1.0f}, {1.0f / 6, 1.0f, 0.5f}},           // yellow
+    {{1.0f, 0.0f, 1.0f}, {5.0f / 6, 1.0f, 1.0f}, {5.0f / 6, 1.0f, 0.5f}},           // magenta
+    {{0.2f, 0.4f, 0.8f}, {0.61111f, 0.75f, 0.8f}, {0.61111f, 0.6f, 0.5f}},          // blue sextant
+    {{0.9f, 0.6f, 0.3f}, {1.0f / 12, 2.0f / 3, 0.9f}, {1.0f / 12, 0.75f, 0.6f}},    // l > 0.5
+    {{0.1f, 0.3f, 0.2f}, {0.41667f, 2.0f / 3, 0.3f}, {0.41667f, 0.5f, 0.2f}},       // l < 0.5
+    {{0.7f, 0.2f, 0.45f}, {0.91667f, 0.71429f, 0.7f}, {0.91667f, 0.55556f, 0.45f}}, // red max, blue above green
 };
 
 TEST(MathHelpers, ColourConversionsTable)
 {
     for (const ColourCase& c : kColours)
     {
-        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        float h = kUnset, s = kUnset, v = kUnset;
+        SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
         // For 0.2, 0.4, 0.8: max 0.8, min 0.2, delta 0.6, hue (4 - 0.2 / 0.6) / 6 = 0.61111,
         // saturation 0.6 / 0.8 = 0.75.
-        MP_RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-6f);
-        float r = kUnset, g = kUnset, b = kUnset;
+        const Triple hsv = convert(MP_RGBtoHSV, c.rgb);
+        expectNear("RGB to HSV", hsv, c.hsv, kHueTolerance);
         // The round trip starts from the computed hue, so any error in the forward step shows up
         // here too.
-        MP_HSVtoRGB(h, s, v, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 1e-5f);
-        EXPECT_NEAR(g, c.g, 1e-5f);
-        EXPECT_NEAR(b, c.b, 1e-5f);
-
-        float hl = kUnset, sl = kUnset, l = kUnset;
+        expectNear("HSV to RGB", convert(MP_HSVtoRGB, hsv), c.rgb, kRgbTolerance);
+
         // HSL for the same colour: lightness (0.8 + 0.2) / 2 = 0.5, so the saturation is 0.6 / (1
         // - |2 * 0.5 - 1|) = 0.6.
-        MP_RGBtoHSL(c.r, c.g, c.b, &hl, &sl, &l);
-        EXPECT_NEAR(hl, c.hl, 1e-5f);
-        EXPECT_NEAR(sl, c.sl, 1e-5f);
-        EXPECT_NEAR(l, c.l, 1e-6f);
-        r = g = b = kUnset;
-        MP_HSLtoRGB(hl, sl, l, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 1e-5f);
-        EXPECT_NEAR(g, c.g, 1e-5f);
-        EXPECT_NEAR(b, c.b, 1e-5f);
+        const Triple hsl = convert(MP_RGBtoHSL, c.rgb);
+        expectNear("RGB to HSL", hsl, c.hsl, kHueTolerance);
+        expectNear("HSL to RGB", convert(MP_HSLtoRGB, hsl), c.rgb, kRgbTolerance);
     }
 }
 
 TEST(MathHelpers, SaturationValue)
 {
-    float s = kUnset, v = kUnset;
     // Black gives saturation 0, with nothing divided by its zero value.
-    MP_RGBtoSV(0.0f, 0.0f, 0.0f, &s, &v);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(v, 0.0f);
+    const SaturationAndValue black = toSaturationValue({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(black.s, 0.0f);
+    EXPECT_EQ(black.v, 0.0f);
     // A grey gets the small saturation 0.001 / v rather than 0.
-    MP_RGBtoSV(0.5f, 0.5f, 0.5f, &s, &v);
-    EXPECT_FLOAT_EQ(s, 0.001f / 0.5f);
-    EXPECT_EQ(v, 0.5f);
+    const SaturationAndValue grey = toSaturationValue({0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(grey.s, 0.001f / 0.5f);
+    EXPECT_EQ(grey.v, 0.5f);
     // Max 0.8, min 0.2: saturation 0.6 / 0.8 = 0.75.
-    MP_RGBtoSV(0.2f, 0.8f, 0.4f, &s, &v);
-    EXPECT_FLOAT_EQ(s, 0.75f);
-    EXPECT_EQ(v, 0.8f);
+    const SaturationAndValue green = toSaturationValue({0.2f, 0.8f, 0.4f});
+    EXPECT_FLOAT_EQ(green.s, 0.75f);
+    EXPECT_EQ(green.v, 0.8f);
 }
 
 TEST(MathHelpers, HueToChannel)
@@ -205,29 +235,25 @@
 TEST(MathHelpers, HsvToRgbWrapsTheSextant)
 {
     // A red with a trace of blue has a hue that rounds to exactly 1.0 (sextant 6).
-    float h = kUnset, s = kUnset, v = kUnset;
     // A blue of 1e-9 puts the hue just below 1, and in float it rounds to 1.0 itself.
-    MP_RGBtoHSV(1.0f, 0.0f, 1e-9f, &h, &s, &v);
+    const float h = convert(MP_RGBtoHSV, {1.0f, 0.0f, 1e-9f})[0];
     ASSERT_EQ(h, 1.0f);
     struct Case
     {
         float h;
-        float r, g, b;
+        Triple rgb;
     };
     // Hues at or past 1 and below 0 must wrap: 1 + 1/3 is green, -1/3 is blue.
     const Case cases[] = {
-        {h, 1.0f, 0.0f, 0.0f},
-        {std::nextafter(1.0f, 0.0f), 1.0f, 0.0f, 0.0f},
-        {1.0f + 1.0f / 3.0f, 0.0f, 1.0f, 0.0f},
-        {-1.0f / 3.0f, 0.0f, 0.0f, 1.0f},
+        {h, {1.0f, 0.0f, 0.0f}},
+        {std::nextafter(1.0f, 0.0f), {1.0f, 0.0f, 0.0f}},
+        {1.0f + 1.0f / 3.0f, {0.0f, 1.0f, 0.0f}},
+        {-1.0f / 3.0f, {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
-        float r = kUnset, g = kUnset, b = kUnset;
-        MP_HSVtoRGB(c.h, 1.0f, 1.0f, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 1e-5f) << c.h;
-        EXPECT_NEAR(g, c.g, 1e-5f) << c.h;
-        EXPECT_NEAR(b, c.b, 1e-5f) << c.h;
+        SCOPED_TRACE(testing::Message() << "hue " << c.h);
+        expectNear("HSV to RGB", convert(MP_HSVtoRGB, {c.h, 1.0f, 1.0f}), c.rgb, kRgbTolerance);
     }
 }
 
